When a registration or ping answer cannot be sent to the peer, the DLMX server carries on as if it had been. A registration whose grant never went out still enables the link, and a failed ping reply leaves the link as it was. The link then counts as registered although the peer never got its answer.

A failed answer should disable the link and close its connection, so that the peer has to connect and register again. Return values, report texts and the handling of a peer that is already gone should stay the same. Please also separate judging the link name from handling the link's state.

The server answers two DLMX requests, registration and ping, and both end in `reply->send(&sock)`. That call returns 0 when the whole frame went out and -1 when the socket refused it. Neither path looks at the result. In the registration path the next step is `setLinkEnabled(status == DLMX_LINK_GRANTED ? 1 : 0)`, which depends on the name check alone. In `sendReply` nothing follows the send at all.

This matters because a failed send on a TCP socket is not a harmless event. The contract of `osaSockWrite` says that a TCP send that does not take the whole buffer drops the connection, since the peer's byte stream would otherwise continue in the middle of a frame. So after a failed grant the code enables a link whose connection is probably already gone. The receiver probably puts the state right when it notices a new connection, but I would rather not depend on that. Until then `isLinkEnabled` reports a registration that the peer never heard about.

Take a peer that registers with the right name and whose socket fails during the reply. Under the present lines `status` is `DLMX_LINK_GRANTED`, which is 1, `send` returns -1, the result is dropped, `setLinkEnabled(1)` runs and `osaSockCloseData` is skipped. Under the new lines `sent` is false, so `registered` is false, `setLinkEnabled(0)` runs and the connection is closed. When the same request is answered successfully, `send` returns 0, `registered` is true and the link is enabled exactly as today.

The ping path has the same gap, and a failure is more likely there because the reply can be large. Suppose a registered peer asks for 30720 zero bytes, the most that is allowed, and then stops reading. On a non-blocking socket the send may take only part of the frame and return -1. Today `sendReply` ignores this and the link stays enabled. With the change, `sendReply` disables the link and closes the connection, so both kinds of answer treat a failure the same way.

For the failure case I reuse the two steps that a denial already takes: `setLinkEnabled(0)` and then `osaSockCloseData`. Calling the close after the socket may already have dropped the connection is nothing new, because a denied registration whose reply fails does exactly that today. The explicit close also covers a -1 that came from something other than a short write, where the connection might still be open. The alternative is to return early on a failed send, as the code does when `isConnected()` is false, but that would keep an old enabled state alive when an already registered peer registers again and the answer is lost.

The check for a peer that is already gone stays in front of the send and keeps its meaning: the reply is built, nothing is sent, and the link's state is left alone. `sendReply` likewise returns without touching anything when there is no connection. I also keep the order for a denied peer, so the link changes and the connection closes only after the send, and the peer can still read its answer. The return value remains 0 in these cases, because the message itself was understood and handled. The receiver calls `handleDlmx2Dlmx(pkt)` without using the result, so a new return code would tell it nothing.

I cannot route the registration answer through `sendReply`, because that method is declared `void` in the header and the registration path needs to know whether the grant went out before it enables the link. Changing the declaration would reach beyond this file. So the registration path keeps its own send and stores the outcome in a local variable, and the comment above `sendReply` has to explain that division, including what now happens on failure.

The registration case is also harder to follow than it should be, since comparing the name, reporting the verdict, sending and settling the link all sit in one block. I move the name check and its two reports into a file-local function, `registrationStatus`, which returns the status word for the reply. It takes the reports by reference because it is not a member, and it keeps both texts and their place before the reply is built. The granted trace therefore still states the verdict on the name, not the delivery of the answer. What remains in the case is a sequence of deciding, building, sending and settling the link.

Tests should pin down the failure directly: a valid registration whose send fails must leave `isLinkEnabled()` false, and a ping reply that fails on an enabled link must disable it, with `handleDlmx2Dlmx` returning 0 both times. Next to these, a successful grant must still enable the link, a denial must still deliver its reply before the connection closes, and a successful ping must leave the link enabled. A peer that registers again after a failure should get a reply numbered 0, because `replySeq` is reset at the start of each registration.

@@ -6,12 +6,33 @@
 #include "hdp/ferrow_hdp.h"
 #include "hdp/hdp_packet.h"
 
-// The ping path answers through here; the registration path checks isConnected itself, because it
-// must also decide the link's state after sending.
+// Judges a registration request by the link name it carries and reports the verdict. Returns the
+// status word for the reply; the link itself is left to the caller, which knows whether the reply
+// went out.
+static uint32_t registrationStatus(const uint8_t *payload, uint32_t length, ferrow_hdp_reports &reports)
+{
+    char name[DLMX_LINK_NAME_FIELD];
+    dlmxLinkName(payload, length, name);
+    if (strcmp(name, DLMX_LINK_NAME) == 0) {
+        reports.granted.trace(-1, "Granted link to E2XDataIn\n");
+        return DLMX_LINK_GRANTED;
+    }
+    reports.denied.error("Denied TCP link name registration for \"%s\"\n", name);
+    return DLMX_LINK_DENIED;
+}
+
+// The ping path answers through here; the registration path checks isConnected and sends itself,
+// because a grant enables the link only once it went out.
 void ferrow_hdp::sendReply()
 {
-    if (isConnected())
-        reply->send(&sock);
+    if (!isConnected())
+        return;
+    if (reply->send(&sock) == 0)
+        return;
+    // The peer's byte stream may have ended inside the reply, so nothing more can follow on this
+    // connection: the link ends as on a denial, and the peer has to connect and register again.
+    setLinkEnabled(0);
+    osaSockCloseData(&sock);
 }
 
 int ferrow_hdp::handleDlmx2Dlmx(packet *pkt)
@@ -31,25 +52,19 @@
         // A registration restarts the reply numbering, so its reply carries 0 and the next ping
         // reply carries 1.
         replySeq = 0;
-        char name[DLMX_LINK_NAME_FIELD];
-        dlmxLinkName(payload, length, name);
-        uint32_t status = DLMX_LINK_DENIED;
-        if (strcmp(name, DLMX_LINK_NAME) == 0) {
-            reports.granted.trace(-1, "Granted link to E2XDataIn\n");
-            status = DLMX_LINK_GRANTED;
-        } else {
-            reports.denied.error("Denied TCP link name registration for \"%s\"\n", name);
-        }
+        const uint32_t status = registrationStatus(payload, length, reports);
         dlmxBuildRegistrationReply(reply, static_cast<uint16_t>(replySeq++), status);
         // With the peer already gone, the reply is built but not sent, and the link's enabled
         // state is left as it was.
         if (!isConnected())
             return 0;
-        reply->send(&sock);
-        // The link changes only after the reply is sent, so a denied peer still reads its answer
-        // before its connection is closed.
-        setLinkEnabled(status == DLMX_LINK_GRANTED ? 1 : 0);
-        if (status != DLMX_LINK_GRANTED)
+        const bool sent = reply->send(&sock) == 0;
+        // The link changes only after the send, so a denied peer still reads its answer before its
+        // connection is closed. A grant that did not go out registers nobody: the link is disabled
+        // and the connection closed, as on a denial.
+        const bool registered = sent && status == DLMX_LINK_GRANTED;
+        setLinkEnabled(registered ? 1 : 0);
+        if (!registered)
             osaSockCloseData(&sock);
         return 0;
     }
@@ -73,6 +88,8 @@
             return -1;
         }
         dlmxBuildPingReply(reply, static_cast<uint16_t>(replySeq++), payload, zeros);
+        // The request is handled whether or not the reply goes out; a failed send ends the link
+        // in sendReply.
         sendReply();
         return 0;
     }
